When an outer table is renamed, a subquery predicate passes the rename to every search condition inside its subquery, even where the subquery has a table of its own under the old name. Those conditions then silently read the outer table. Outer columns used in the subquery's select list, GROUP BY, raster bounds or ORDER BY keep the old name and no longer match any table. A rename should leave alone a SELECT block that has its own table of that name. In any other block it should reach all these places, in the predicate's query and its probes alike.

RenameTable of TKdbSqlSubQueryComparison lets the base class rename the operands of the predicate. It then sends a TKdbReplaceOuterAliasVisitor through Query and the two probes. That visitor does one thing: for each TKdbSearchCondition it meets, it calls RenameTable with the old and the new name, and it always answers true so that the walk goes on. It never looks at the tables of the query it is walking through.

This gives two separate faults. The first concerns scope. SQL lets a subquery reuse an alias of the enclosing query, and inside the subquery the alias then means the inner table. The visitor renames such a qualifier all the same, so a column of the inner table becomes a column of the outer one. Probably no error follows, because the new name is valid in the enclosing query and the name lookup turns it into an outer reference. The statement would then simply give a wrong answer.

The second fault is the opposite, a rename that does not reach far enough. Only search conditions are renamed, so an outer column in the select list of the subquery keeps its old qualifier. The same goes for GROUP BY expressions, the raster bounds and sort keys. Once the enclosing query no longer knows the old alias, such a name probably ends as an unknown name when it is resolved. The select list matters most, because Resolve clones its expression into the moved comparison.

Take the predicate c.id IN (SELECT c.owner FROM orders c WHERE c.total > 5) and rename c to k. Today the left operand becomes k.id, which is right. The condition becomes k.total > 5, which is wrong, while the select list still says c.owner. With the new code the left operand becomes k.id and the whole subquery stays as written, because its block has a table that goes by c.

The second example is c.id IN (SELECT c.base + o.step FROM orders o WHERE o.kind = c.kind), again with c renamed to k. Today the condition becomes o.kind = k.kind, but the select list keeps c.base, so one query uses two names for one table. With the new code the block has no table called c, so both places are renamed and the select list reads k.base + o.step.

The decision belongs to the single SELECT block, not to the query as a whole. In a UNION one branch may have its own table c while the other reads the outer c, and each branch needs its own answer. I therefore walk the primitives with ForEachPrimitive and decide for each block. A simple primitive that holds a subquery is handled by recursion, so that the conditions in it are still renamed.

Whether a block has the name is read from its FROM items. A table with a CorrelationName goes by that name alone, compared with CollateCompareStr as the full-text predicate already does for its table name. Without one it goes by its table name, and there SameRelationName fits, since it ignores the folder, the ".dat" ending and case. Joined items have to be searched on both sides. GetCorrelationNames would give the names as one comma text, but I would have to parse that text again, so I prefer to walk the reference nodes.

Nested subqueries need care. If the walk went on below a nested predicate, it could rename conditions in a block that has the old name itself. It is enough to stop there: RenameTable of the condition around the nested predicate should already call the predicate's own virtual RenameTable, which applies the same rule one level deeper. I put this into a small visitor derived from TKdbReplaceOuterAliasVisitor. The existing class keeps its behaviour, because its contract is to rename in every search condition, and other code may rely on that.

I considered teaching TKdbReplaceOuterAliasVisitor itself about scope, by having it stop at a block that has the name. That only works if the walk presents the block as a node, and it would still leave out the select list, GROUP BY and sort keys. An explicit function per block can call Accept for the conditions and rename the other expressions directly. It also keeps the rule readable in one place.

Within a block that does not have the name, the select list and GROUP BY must be renamed together. If only one of them changed, a selected expression might no longer match its grouping expression. An element without an expression is an asterisk, and its qualifier can only sensibly mean a table of the block itself, so I leave it alone. Sort keys follow the block when the query is one SELECT block, and RenameQualifier already exists for them. The keys of a set operation belong to no single block, so they stay unchanged.

One case arises only after Resolve. By then the outer operand has been moved into the subquery's condition, and FMovedOuter points to it. It stands in the block but belongs to the enclosing query. If the block has its own table under the old name, skipping the block would skip this operand as well, although today's walk renames it with the rest of the condition. RenameTable therefore renames it through FMovedOuter separately. If the block was not skipped, this is a second rename that no longer finds the old name, so it does no harm. The comment in Resolve that explains the pointer has to mention this second use.

The probes need the same treatment as the query. They are copies of it with their own trees, and statement execution takes them from MakeProbes and runs them as queries. If only the main query respected the scope, the probe for nulls could read another table than the comparison it completes, and NOT IN would then mix two meanings. Keeping the loop over all three pointers gives them one rule.

Tests should pin down both examples through the predicate's SQL text after RenameTable. Beyond that I want a UNION whose first branch has the old alias and whose second does not, a block where the alias sits on the right side of a join, and a table without alias whose own name is the old name. A nested EXISTS that reuses the alias inside a block that does not should stay untouched, while the condition around it changes. A grouped subquery that selects and groups by the same outer expression should show the new name in both places.

For a subquery that shares no name with the enclosing query and reads outer columns only in its conditions, the outcome is the same as now. The same conditions are renamed with the same call, and the select list, GROUP BY and sort keys contain nothing to replace. No signature changes either, so code that calls RenameTable compiles as before. The difference shows only where the old name was applied too widely or not widely enough.

@@ -1,5 +1,5 @@
-// Subquery predicates, their rewrite into EXISTS, outer references, and the
-// full-text predicate.
+// Subquery predicates, their rewrite into EXISTS, outer references, the
+// renaming of outer tables within subqueries, and the full-text predicate.
 #include "sql/KdbSqlSubqueries.h"
 
 #include "engine/KdbAccessor.h"
@@ -27,11 +27,51 @@
 }
 
 // Renames within each search condition the walk meets, so that conditions deep in a subquery
-// follow a changed alias of an outer table.
+// follow a changed alias of an outer table. It does not ask whether a query on the way has a table
+// of the old name itself; TBlockAliasVisitor and RenameInBlock take care of that.
 bool TKdbReplaceOuterAliasVisitor::Visit(TObject* Node) {
   if (auto* condition = SyntaxNodeAs<TKdbSearchCondition>(Node)) condition->RenameTable(FOld, FNew);
   return true;
 }
+
+namespace {
+
+// The same renaming, confined to the conditions of one select block. A nested subquery may use the
+// old name for a table of its own, so the walk stays out of it. Nothing is missed: the condition
+// around the nested predicate passes the rename on to it, and its RenameTable looks at the tables
+// of its own query.
+class TBlockAliasVisitor : public TKdbReplaceOuterAliasVisitor {
+public:
+  using TKdbReplaceOuterAliasVisitor::TKdbReplaceOuterAliasVisitor;
+  bool Visit(TObject* Node) override {
+    if (SyntaxNodeAs<TKdbSqlSubQueryComparison>(Node)) return false;
+    return TKdbReplaceOuterAliasVisitor::Visit(Node);
+  }
+};
+
+// Whether a FROM item, or a table joined in it, goes by Name.
+bool GoesByName(const TKdbSqlTableReference& Item, const std::string& Name) {
+  const TKdbSqlTableReference* item = &Item;
+  // The left side of a join is followed by the loop, the right side by recursion.
+  while (item->IsJoin) {
+    if (item->Right && GoesByName(*item->Right, Name)) return true;
+    if (!item->Left) return false;
+    item = item->Left.get();
+  }
+  // An alias takes the place of the table's name, which therefore counts only without one.
+  if (!item->CorrelationName.empty()) return CollateCompareStr(item->CorrelationName, Name) == 0;
+  return SameRelationName(item->TableName, Name);
+}
+
+// Whether Name means a table of the block itself, so that an outer table of
+// that name cannot be addressed in it.
+bool HidesOuterName(const TKdbSqlSelectExpression& Block, const std::string& Name) {
+  for (int32_t i = 0; i < Block.From.GetCount(); ++i)
+    if (GoesByName(*Block.From.GetItem(i), Name)) return true;
+  return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Subquery operations of a query
@@ -225,13 +265,66 @@
   return copy;
 }
 
+namespace {
+
+// Renames an outer table in everything of the block that can read one of
+// its columns; a block with a table of the old name stays as it is.
+void RenameInBlock(TKdbSqlSelectExpression& Block, const std::string& Old, const std::string& New) {
+  // In (SELECT c.owner FROM orders c WHERE c.total > 5) each c means orders, whatever the
+  // enclosing query calls c.
+  if (HidesOuterName(Block, Old)) return;
+  // The ON conditions, WHERE and HAVING.
+  TBlockAliasVisitor visitor(Old, New);
+  Block.Accept(visitor);
+  // The select list matters for the conditions too: Resolve copies its expression into the moved
+  // comparison. An element without an expression is an asterisk, which stands for tables of the
+  // block itself.
+  for (int32_t i = 0; i < Block.GetElementCount(); ++i) {
+    TKdbSqlSelectElement* element = Block.GetElement(i);
+    if (element->HasExpression()) element->Expression->RenameTable(Old, New);
+  }
+  // Renamed along with the select list, so that a selected expression still equals the one it is
+  // grouped by.
+  for (int32_t i = 0; i < Block.GetGroupByCount(); ++i) Block.GetGroupBy(i)->RenameTable(Old, New);
+  for (TKdbExpression* bound : {Block.RasterStart.get(), Block.RasterEnd.get(), Block.RasterStep.get()})
+    if (bound) bound->RenameTable(Old, New);
+}
+
+// Each block decides for itself: one branch of a UNION may have a table of
+// the old name while another reads the outer one.
+void RenameInTables(const TKdbSqlTableExpression& Tables, const std::string& Old, const std::string& New) {
+  Tables.ForEachPrimitive([&](TKdbSqlTablePrimitive& Primitive) {
+    if (auto* block = dynamic_cast<TKdbSqlSelectExpression*>(&Primitive)) {
+      RenameInBlock(*block, Old, New);
+      return;
+    }
+    auto* table = dynamic_cast<TKdbSqlTableSimplePrimitive*>(&Primitive);
+    if (table && table->Subquery) RenameInTables(*table->Subquery, Old, New);
+  });
+}
+
+void RenameInQuery(TKdbSqlQuery& Query, const std::string& Old, const std::string& New) {
+  RenameInTables(*Query.TableExpression, Old, New);
+  // The sort keys of a single block see the same tables as the block. Those of a set operation
+  // belong to no one block and are left alone.
+  const TKdbSqlSelectExpression* block = Query.TableExpression->SingleSelect();
+  if (!block || HidesOuterName(*block, Old)) return;
+  for (int32_t i = 0; i < Query.SortSpecifications.GetCount(); ++i)
+    Query.SortSpecifications.GetItem(i)->RenameQualifier(Old, New);
+}
+
+}  // namespace
+
 void TKdbSqlSubQueryComparison::RenameTable(const std::string& Old, const std::string& New) {
   TKdbBooleanFactor::RenameTable(Old, New);
-  TKdbReplaceOuterAliasVisitor visitor(Old, New);
   // The probes are separate trees and need the new name as much as the query itself; null entries
   // are skipped.
   for (TKdbSqlQuery* query : {Query, FProbes[NullRows], FProbes[AnyRows]})
-    if (query) query->Accept(visitor);
+    if (query) RenameInQuery(*query, Old, New);
+  // After Resolve the outer operand stands in the subquery's block but still belongs to the
+  // enclosing query, so it follows the rename even where the block has a table of the old name.
+  // Where the block was renamed as well, this finds nothing more to do.
+  if (FMovedOuter) FMovedOuter->RenameTable(Old, New);
 }
 
 namespace {
@@ -316,7 +409,7 @@
   moved->Right = std::move(Left);
   moved->Operator = MovedComparison(Operator, All != 0);
   // The subquery's condition will own the operand; this pointer lets AnyRowUnknown evaluate it
-  // later.
+  // later, and lets RenameTable reach it in a block that is itself left out of the rename.
   FMovedOuter = moved->Right.get();
   // ALL holds when no counterexample exists, hence NOT EXISTS. For 3 >= ALL (1, 5) the subquery
   // looks for c > 3, finds 5, and the negation gives false. An empty subquery gives true.
